A monitoring run that ends by an exception from a request, an alert or an event listener leaves the loop marked as running. Every later timer event is then ignored, and monitoring stays dead until the program restarts. The loop should accept timer events again however a run ends, with the exception still reaching the caller.

The same function also mixes the run, the pass and the walk over moving rows behind a flag and several breaks. Please separate these so each can be read alone. Row order, counting, events and switch-off behaviour must stay as they are.

The body of `timer_fired` does three jobs at once. It marks the loop as running, it repeats passes while monitoring is on, and inside each pass it works out which row comes next in a list that can shrink underneath it. The three jobs share one set of local variables, and this is where both the defect and the reading difficulty come from.

The defect is in the running flag. `running_` becomes true near the top and false on the last line, and nothing between them protects that pair. If `between_checks`, `check_row` or `pass_counted` lets an exception out, the last line is never reached. The first statement of the function returns when `running_` is true, so every later timer event does nothing.

The request is a `std::function` handed in from outside, and so is the alert, while the events object is an interface. The product's own `web_request` promises not to throw, but the loop has no such promise from a listener or from a scripted stand-in, and a failed allocation can surface in any of them. `running()` is also documented as meaning "inside a timer event", and after such an exit it would give the wrong answer permanently.

For example, suppose the first timer event starts a run and a listener throws from `pass_counted`. Under the present lines `running_` stays true, and the second timer event returns at `if (running_) return;` without even calling `between_checks`. Under the new lines `running_` is false by the time the exception leaves `timer_fired`. The second event therefore calls `between_checks` and starts a fresh run if monitoring is still on.

I want a small scope object for this, `RunningMark`, which sets the flag in its constructor and clears it in its destructor. The other candidate is a try block that clears the flag and rethrows. That needs the reset written twice, and any early return added later would have to remember it too. The scope object covers the normal end, an early return and an exception with one line at the point of use. It does not swallow anything, so the caller still sees the exception.

The flag must keep its present extent. It is set before the first `between_checks`, because the comment there explains that a run started from that post's pump would silence the robots until it ended. It is cleared only after `pass_abandoned` or after the last pass. The mark is constructed where `running_ = true` stands today and destroyed when the function returns, so both boundaries hold.

The reading difficulty is in the pass. The inner loop has four `break` statements with two different meanings. Two of them mean that no rows are left and the pass is complete, and the other two mean that monitoring was switched off. `pass_finished` exists only to tell the two groups apart after the loop. Someone changing one exit has to check the flag at all the others.

I turn the pass into a local lambda, `run_pass`, that returns true when the rows run out and false when monitoring is switched off. The outer loop then reads as a plain sequence: run a pass, report an abandoned pass and stop, or report and count a finished one. A private member function would be the more usual form, but it would need a declaration in the class. The pass has no other user here, so a lambda next to its only call is enough.

The row walk moves into its own class, `PassRows`. Its constructor remembers the identity of the last row present when the pass begins. `advance` looks for the first row whose identity is larger than the one given last, and it refuses any row beyond the remembered identity. This is the present rule, with `checked_id` and `pass_last_id` becoming members instead of loose variables in the middle of the run.

Take a list whose rows have identities 4, 7 and 9, where the row with identity 4 is deleted while 7 is being checked. The next search asks for identity 8 or later and finds 9, now at position 1, so `current_row` becomes 2. The present lines and the new lines agree on that. If a row with identity 12 is appended during the same pass, both refuse it because 12 is greater than 9, and it waits for the next pass.

The order of two tests matters and is easy to break. The present code first asks whether a row is left and only then looks at the switch. If monitoring goes off during the last row's check and that check still counts, the pass is therefore reported as finished, not abandoned. `run_pass` keeps this order by calling `advance` in the loop condition and testing the switch inside the loop. It also sets `current_row` only after the switch test, as today.

An empty list needs no special case. The remembered identity stays 0, `advance` returns false at once, and the pass counts as finished, which is also what happens now. If every remaining row is deleted in the middle of a pass, the search gives -1 and the pass ends as complete, again as now.

`PassRows` needs the binary search that lives in `first_row_from`, but a class in the unnamed namespace cannot call a private member. I do not want two copies of the search, so it becomes a free function that takes the window, and `first_row_from` forwards to it. The member stays because the class declares it, and `find_row` probably still goes through it. The search itself keeps its bounds and its comparison, so every position it returns is unchanged.

One new test should pin the defect. A request or listener throws once, the test catches the exception outside `timer_fired`, checks that `running()` is false, and then fires the timer again and expects a check to take place. For the walk, I would keep or add cases for a deletion before the current row, a row appended during a pass, and a switch-off during the last row's check. An exception should not produce a `pass_abandoned` call, because that event is documented as meaning that monitoring was switched off.

@@ -10,6 +10,66 @@
 namespace {
 
 constexpr Control kList = Control::超级列表框1;
+
+// Keeps the loop's running flag set for one timer event, however the event ends.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The 0-based position of the first row whose identity is `row_id` or later, -1 when
+// there is none.
+int first_row_at_or_after(MonitorWindow& runtime, std::uint64_t row_id) {
+  // Identities grow from the first row to the last: a binary search finds the position.
+  int low = 0;
+  int high = runtime.list_row_count(kList);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (runtime.list_row_id(kList, middle) < row_id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < runtime.list_row_count(kList) ? low : -1;
+}
+
+// The rows of one pass: those in the list when it began, each given once, wherever a
+// deletion has moved it by its turn. Rows added later wait for the next pass.
+class PassRows {
+ public:
+  explicit PassRows(MonitorWindow& runtime) : runtime_(runtime) {
+    const int count = runtime_.list_row_count(kList);
+    if (count > 0) last_id_ = runtime_.list_row_id(kList, count - 1);
+  }
+
+  // Moves on to the next row still in the list; false when the pass has none left.
+  bool advance() {
+    const int position = first_row_at_or_after(runtime_, row_id_ + 1);
+    if (position < 0) return false;
+    const std::uint64_t row_id = runtime_.list_row_id(kList, position);
+    if (row_id > last_id_) return false;
+    position_ = position;
+    row_id_ = row_id;
+    return true;
+  }
+
+  // The row `advance` moved to: its 0-based position at that moment, and its identity.
+  int position() const { return position_; }
+  std::uint64_t row_id() const { return row_id_; }
+
+ private:
+  MonitorWindow& runtime_;
+  std::uint64_t last_id_ = 0;  // the last row when the pass began; 0 for an empty list
+  std::uint64_t row_id_ = 0;
+  int position_ = -1;
+};
 
 }  // namespace
 
@@ -28,35 +88,23 @@
   // A run never nests, nor starts inside the robots' post just below: that post pumps,
   // and a run started from its pump would keep every robot silent until it ended.
   if (running_) return;
-  running_ = true;
+  const RunningMark mark(running_);
   // What waits to be sent goes out even while monitoring is off.
   if (events_) events_->between_checks();
-  while (is_monitoring_on(runtime_)) {
-    // Rows added later wait for the next pass.
-    const int count = runtime_.list_row_count(kList);
-    const std::uint64_t pass_last_id = count > 0 ? runtime_.list_row_id(kList, count - 1) : 0;
-    bool pass_finished = true;
-    std::uint64_t checked_id = 0;
-    for (;;) {
-      // The row after the one checked last, wherever a deletion moved it; none left ends
-      // the pass at the list's current last row.
-      const int row = first_row_from(checked_id + 1);
-      if (row < 0) break;
-      const std::uint64_t row_id = runtime_.list_row_id(kList, row);
-      if (row_id > pass_last_id) break;
-      if (!is_monitoring_on(runtime_)) {
-        pass_finished = false;  // switched off: the unfinished pass is not counted
-        break;
-      }
-      state_.current_row = row + 1;
-      checked_id = row_id;
-      if (!check_row(row_id)) {
-        pass_finished = false;  // switched off while a box held the check
-        break;
-      }
+  // One pass over the list; false when monitoring was switched off with a row still due.
+  const auto run_pass = [this] {
+    PassRows rows(runtime_);
+    while (rows.advance()) {
+      if (!is_monitoring_on(runtime_)) return false;
+      state_.current_row = rows.position() + 1;
+      if (!check_row(rows.row_id())) return false;  // switched off while a box held the check
       if (events_) events_->between_checks();
     }
-    if (!pass_finished) {
+    return true;
+  };
+  while (is_monitoring_on(runtime_)) {
+    if (!run_pass()) {
+      // The unfinished pass is not counted.
       if (events_) events_->pass_abandoned();
       break;
     }
@@ -66,7 +114,6 @@
     // Lets the window breathe between passes even when no request pumped events.
     runtime_.pump_pending_events();
   }
-  running_ = false;
 }
 
 bool MonitorLoop::check_row(std::uint64_t row_id) {
@@ -111,18 +158,7 @@
 }
 
 int MonitorLoop::first_row_from(std::uint64_t row_id) {
-  // Identities grow from the first row to the last: a binary search finds the position.
-  int low = 0;
-  int high = runtime_.list_row_count(kList);
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (runtime_.list_row_id(kList, middle) < row_id) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low < runtime_.list_row_count(kList) ? low : -1;
+  return first_row_at_or_after(runtime_, row_id);
 }
 
 int MonitorLoop::find_row(std::uint64_t row_id) {
